The pager turns a page at the end of every drag, however short it was. A player who pulls a page aside, changes their mind and brings the finger back still lands on a neighbouring page. A drag that ends exactly where it began even goes to the previous page. Please let a drag be abandoned: when the finger lifts close to where the drag started, measured against the page's width on screen, the page shown should slide back into place and stay current. Longer drags should turn one page as they do now, and short flicks should still count.

onEndDrag looks only at the sign of e.position.x - beginDragX. A negative difference calls ToLeft, and everything else calls ToRight. The comment above the function says so openly: a drag of one pixel does the same as a drag of 80. The finger's path in between plays no part, so a player has no way to take a drag back. Whoever starts pulling a page has to accept one move or the other.

Two inputs show the problem. A drag that begins at x = 500, goes out to 200 and returns to 495 gives -5, which is below 0, so ToLeft brings in the next page although the finger is almost back. A drag that ends exactly at 500 gives 0. Since 0 < 0 is false, that lands in the else branch, and ToRight goes to the previous page without any net movement. On the first page the second case does no harm, because ToRight stays there, but on any later page it is plainly wrong.

I want a small distance within which the drag counts as abandoned. It has to be measured from the pointer, not from how far the content has been displaced. The scroll area moves the content with resistance past an edge, and an arrow tween may have been caught halfway, so the content's offset from its page does not say what the finger did. The difference that onEndDrag already computes does say it, so I keep that value and compare its absolute value with the limit before looking at the sign.

A fixed number of pixels would mean something different on each screen, so the limit is a fraction of the page width. Pointer positions are screen pixels while itemSize is in UI units, which means the width needs converting. The content's frame() gives pixels per UI unit, including any scaling above it, so itemSize.x times that scale times 0.05 is the limit. I choose 5 percent because a flick is short, and a limit such as a third of a page would make the pager feel stuck to anyone used to flicking through it.

With a page 600 wide and one pixel per unit, the limit is 30. The drag from 500 to 495 now stays, as does the one that ends at 500. The drag from 500 to 420 is 80 pixels long, so it still calls ToLeft as before. At two pixels per unit the limit becomes 60, and 80 still turns the page. The comparison is <=, so that a limit of 0, which comes from a missing content node or an itemSize that was never set, still treats a drag without net movement as staying.

Staying cannot simply mean returning early, because the content may have been left off its page and the scroll area may still be gliding. TweenToPage(curIndex) is the right call: it is declared to stop the scroll area's own motion as well as to tween the content. If the finger catches a running page tween, curIndex is probably already the target, so a short drag lets that move finish. I also call Render(curIndex), since ToLeft and ToRight are documented to render the page they end on, even when they stay. The end of a drag therefore keeps refreshing the page shown.

The pager promises that with no pages every move is ignored. ToLeft and ToRight probably check for that themselves, but the new branch bypasses them, so it has to check rectTransforms.empty() before starting a tween. The arrow buttons and the level selection call ToLeft, ToRight and ScrollTo directly, so they never reach the new comparison. The comment on onEndDrag becomes false and needs rewriting, and the description at the top of the file should mention the abandoned drag.

A test should start on a middle page, since the first page hides the wrong move to the previous page. It should pin that a drag ending on its starting x and one ending a few pixels away both leave GetCurIndex unchanged, and that the content is back at PageX of that page once the tween has run. Drags clearly beyond the limit should still turn one page in each direction. Any existing test that drags only a few pixels and expects a new page has to be checked against the limit.

@@ -3,11 +3,13 @@
  * scroll area. SetCount builds the pages and has to run before any movement; after that curIndex
  * names the page shown, and drags, ToLeft, ToRight and ScrollTo change it. Pages are filled
  * through renderCell only when they are about to be seen. The tween and the scroll area both move
- * the content, so each is stopped before the other takes over.
+ * the content, so each is stopped before the other takes over. A drag let go close to where it
+ * began leaves curIndex alone, and the page shown slides back into place.
  */
 #include "game/ui/ScrollPageTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/content/template.h"
@@ -16,6 +18,22 @@
 #include "host/ui/layout.h"
 #include "host/ui/rect.h"
 #include "host/ui/scroll_area.h"
+
+namespace {
+
+// A drag turns the page only when the finger ends farther than this part of a page's width from
+// where the drag began. It is small, so that a short flick still counts.
+constexpr float kStayFraction = 0.05f;
+
+// The same distance in screen pixels, the unit of pointer positions, while page sizes are in UI
+// units: a page 600 wide with 2 pixels per unit gives 600 * 2 * 0.05 = 60. Without a content node
+// there is no scale to read, and the distance is 0.
+float StayPixels(const host::ui::Rect* content, float pageWidth) {
+  if (!content) return 0;
+  return pageWidth * content->frame().scale.x * kStayFraction;
+}
+
+}  // namespace
 
 void ScrollPageItem::Init() { rect = host::Weak<host::ui::Rect>(&host::ui::rectOf(*node())); }
 
@@ -145,10 +163,20 @@
   Render(curIndex + 1);
 }
 
-// Only the direction counts, not the distance: a drag from x = 500 to 420 gives -80 and goes to
-// the next page, as a drag of one pixel would.
+// A drag that ends close to where it began is taken back: the page shown stays. Beyond that only
+// the direction counts. With pages 600 pixels wide on screen the limit is 30, so a drag from
+// x = 500 to 420 gives -80 and goes to the next page, while one that returns to 495 stays.
 void ScrollPageTool::onEndDrag(host::ui::PointerEvent& e) {
-  if (e.position.x - beginDragX < 0)
+  const float moved = e.position.x - beginDragX;
+  // Not less-than alone: a drag without any net movement stays even when the limit is 0.
+  if (std::abs(moved) <= StayPixels(contant.get(), itemSize.x)) {
+    if (rectTransforms.empty()) return;
+    // The finger may have left the content off its page, so it still has to be brought back.
+    TweenToPage(curIndex);
+    Render(curIndex);
+    return;
+  }
+  if (moved < 0)
     ToLeft();
   else
     ToRight();
